SEND CUE SHEET accepts sheets whose track layout makes no sense. A track of zero length vanishes from the recording. Index numbers may skip or run backwards, a zero-length entry may differ in data form from the rest of its track, and the first track entry may carry the number below the expected one. Seconds above 59, frames above 74 and an ISRC for a track that the sheet lacks also pass. A host with such a bug sees success where it should learn of its mistake. Answer these sheets with 05/26/00; well-formed sheets must parse as before.

The loop in Parse judges each time entry with very little memory. It keeps the current track number in track, and indexOne says whether that track has reached an index of 1 or more. Everything else about the earlier entries has to be read back from cue.stretches. That is the root of most of the gaps, because an entry whose address equals the following one gives an empty stretch, and empty stretches are dropped. Once dropped, the entry has left no trace for later checks.

The worst consequence is a track that disappears. Take a sheet with firstTrack 1 and start 0, with index 0 of track 1 at 00:00:00 and index 1 at 00:02:00. Track 2 has index 1 at 00:10:00, track 3 has index 1 at 00:10:00 as well, and the lead-out is at 00:18:00. In LBAs, tracks 2 and 3 both begin at 600 and the lead-out is at 1200.

Under the present lines, the entry for track 2 sets indexOne to true, and its stretch from 600 to 600 is dropped. Track 3 is then allowed to follow. The stretches are track 1 from -150 to 0, track 1 from 0 to 600 and track 3 from 600 to 1200. TracksLongEnough walks only over stretches, so it sees two tracks of 600 blocks and has no reason to object. The sheet passes if the medium is large enough, although the header promises at least 300 blocks for every track.

I could teach TracksLongEnough to notice a jump in track numbers, but that covers only a track missing in the middle. If the last track's index 1 lies at the lead-out address, the stretches simply end one track early, and the list gives no hint of it. The same applies to an empty first track. The check belongs where the entries themselves are still at hand, which is the walk.

So I put the state of the walk into a small struct in the anonymous namespace, TrackWalk, and let its Take function decide whether an entry fits. It remembers the current track, the latest index, the data form and the number of blocks from index 1 on. A new track may begin only if the one before it has user blocks. After the loop, Parse asks the same question about the last track through HasUserData. In the example, Take refuses the entry for track 3 because userBlocks is 0 for track 2.

With the latest index remembered, the index rule becomes precise. Today entry.index >= 1 is the only question asked, so a track with index 0 at 00:10:00 and then index 2 at 00:12:00 counts as having reached index 1, and its user data starts at index 2. An index 0 after index 1 is accepted too, which places a stretch with userData false behind the user data. I let a track begin at index 0 or 1 and require every later entry to be exactly one higher. The first example then fails because 2 is not 0 + 1, and the second because 0 is not 1 + 1.

The data form benefits in the same way. The present comparison looks at cue.stretches.back(), so it misses an entry that was dropped. If index 0 of track 2 has form 10h at 00:10:00 and index 1 has form 00h at the same time, the first entry leaves no stretch and the mismatch is never seen. Comparing with the form that TrackWalk stores catches it. Both forms map to distinct modes, so for entries of non-zero length the result is the same as today.

The comment above the loop says that starting one below firstTrack forces the first entry to be firstTrack itself, and that is not quite true. With firstTrack 1, track starts at 0, and an entry with TNO 0 satisfies entry.track == track. It is taken as a continuation of a track that never began, and indexOne is already true at that point. Started in TrackWalk closes this: before the first real track, only an entry numbered track + 1 is accepted.

The times need a check of their own, because Read computes an address from any byte values. It turns 00:01:80 into 155 frames, so LBA 5, which is the same address as 00:02:05. Once converted, the mistake is invisible, so TimeInRange has to look at the raw bytes. I apply it from the second time entry to the last one, which covers the tracks and the lead-out. I leave out the lead-in entry, since Parse takes no address from it, and refusing a sheet for an unused field would be stricter than needed.

The ISRC pairs are a related case. TakeCodes appends each pair with whatever track number it names, and at that point the tracks are not yet known. An ISRC for track 9 in a sheet of three tracks therefore passes, and the code is probably lost silently when the recording is finished. After the walk the range of tracks is known, so Parse can ask TrackWalk whether it names each ISRC's track. I keep both entries when a track is named twice, because that is a stated choice and not part of this problem.

I leave the 300-block minimum in TracksLongEnough. It is a public member, and counting to 300 in two places would give the rule two homes. TrackWalk only ensures that each track has some user blocks, and therefore at least one stretch, so TracksLongEnough gets to see them all. Its comment should say this, because the function alone does not detect a track without stretches.

The final test for an empty list or a lone lead-in stretch becomes unnecessary. If HasUserData holds for the last track, at least one of its entries had a non-zero length and was pushed after any lead-in stretch. The following code, which reads the first and last stretches, therefore stays safe.

For well-formed sheets nothing should change. The stretch is built from the same values, empty stretches at an index boundary are still dropped, and a track may still have a zero-length index 1 as long as a later index holds blocks. All refusals use kInvalidFieldInParameters, which is 05/26/00 and what the header announces for anything else. The session code that calls Parse needs no new case, since it already handles that outcome.

Tests should pin down one refusal per rule: an empty track in first, middle and last position, an index that skips, repeats or goes back, a differing form on a zero-length entry, a first entry with TNO 0, seconds of 60, frames of 75, and an ISRC for an absent track. Beside them belong sheets that must still pass: seconds of 59 and frames of 74, a track with indexes 0, 1 and 2, and an ISRC on the first and the last track. The accepted cases should compare the stretches too, so that the rewritten loop is held to the same layout.

@@ -2,7 +2,8 @@
  * SEND CUE SHEET data is checked and turned into the ordered stretches a Session At Once recording
  * must be written in. First TakeCodes lifts the catalogue and ISRC entry pairs out. Parse then
  * walks the remaining time entries, making one stretch per entry that runs to the next entry's
- * address. Finally it checks where user data starts, where the lead-out lies, the first pre-gap
+ * address, while TrackWalk checks each entry against the ones before it. Finally Parse checks the
+ * tracks the ISRCs name, where user data starts, where the lead-out lies, the first pre-gap
  * and track lengths. At maps a write address to its stretch. TakeLeadIn gathers the CD-TEXT packs
  * written into the lead-in until their cycle repeats.
  */
@@ -36,6 +37,12 @@
 Entry Read(const std::uint8_t* at) {
     const std::int64_t frames = (at[5] * 60 + at[6]) * 75 + at[7];
     return {at[1], at[2], at[3], frames - 150};
+}
+
+// Seconds run to 59 and frames to 74. Read gives 00:01:80 the same address as 00:02:05, so the
+// bytes themselves have to be checked.
+bool TimeInRange(const std::uint8_t* at) {
+    return at[6] < 60 && at[7] < 75;
 }
 
 // Returns true for a count of zero.
@@ -85,12 +92,51 @@
                 return false;
             std::string isrc(entry + 2, entry + 8);
             isrc.append(second + 2, second + 8);
-            // Every ISRC pair is appended, so a track named twice keeps both entries.
+            // Every ISRC pair is appended, so a track named twice keeps both entries. Whether the
+            // sheet has that track is known only after the walk, so Parse checks it there.
             cue.isrcs.emplace_back(entry[1], isrc);
         }
     }
     return true;
 }
+
+// Follows the track entries in order and remembers the current track, so that an entry is judged
+// against the earlier ones even when those were empty and left no stretch.
+struct TrackWalk {
+    int first;                    // the number the first track must have
+    int track;                    // the current track; one below `first` before any entry
+    int index = 0;                // the index of the latest entry
+    std::uint8_t form = kCdDa;    // the data form of the current track
+    std::int64_t userBlocks = 0;  // the current track's blocks from index 1 on
+
+    explicit TrackWalk(int firstTrack) : first(firstTrack), track(firstTrack - 1) {}
+
+    bool Started() const { return track >= first; }
+    // Blocks are counted from index 1 on, so this also means that index 1 was reached.
+    bool HasUserData() const { return Started() && userBlocks > 0; }
+    // Whether `number` is one of the tracks taken so far.
+    bool Names(int number) const { return number >= first && number <= track; }
+
+    // Takes the next entry, which runs to `end`; false if it does not fit the ones before it.
+    bool Take(const Entry& entry, std::int64_t end) {
+        // Only data forms 00h and 10h pass, and addresses may not go backwards.
+        if ((entry.form != kCdDa && entry.form != kMode1) || end < entry.lba) return false;
+        if (entry.track == track + 1) {
+            // A new track begins at index 0 or 1, and only after one that holds user data.
+            if ((Started() && !HasUserData()) || entry.index > 1) return false;
+            track = entry.track;
+            form = entry.form;
+            userBlocks = 0;
+        } else if (!Started() || entry.track != track || entry.form != form ||
+                   entry.index != index + 1) {
+            // Within a track the index rises by one and the kind of block stays the same.
+            return false;
+        }
+        index = entry.index;
+        if (index >= 1) userBlocks += end - entry.lba;
+        return true;
+    }
+};
 }  // namespace
 
 EmuOutcome EmuCueSheet::Parse(const std::uint8_t* whole, int wholeLength, int firstTrack,
@@ -118,33 +164,26 @@
     if ((leadIn.form & kWithCdText) != 0)
         cue.stretches.push_back(
             {0, EmuTrack::Mode::Audio, false, leadInStart, kLeadInEnd, /*leadIn=*/true});
-    // Starting one below `firstTrack` forces the first track entry to be `firstTrack` itself.
-    int track = firstTrack - 1;
-    bool indexOne = true;  // the previous track reached its index 1
+    // The track entries and the lead-out need real times; the lead-in's time is not used.
+    for (int i = 1; i < count; ++i)
+        if (!TimeInRange(sheet + i * kEntry)) return EmuSense::kInvalidFieldInParameters;
+    TrackWalk walk(firstTrack);
     for (int i = 1; i < count - 1; ++i) {
         const Entry entry = Read(sheet + i * kEntry);
-        const Entry following = Read(sheet + (i + 1) * kEntry);
-        const bool next = entry.track == track + 1;
-        // Each entry must stay on the current track or move to the next one. A move is allowed
-        // only after the previous track reached index 1. Only data forms 00h and 10h pass, and
-        // addresses may not go backwards.
-        if ((!next && entry.track != track) || (next && !indexOne) ||
-            (entry.form != kCdDa && entry.form != kMode1) || following.lba < entry.lba)
-            return EmuSense::kInvalidFieldInParameters;
-        track = entry.track;
-        // On a new track, index 1 is reached only if this entry has index 1 or more. On the same
-        // track, once reached it stays reached.
-        indexOne = next ? entry.index >= 1 : indexOne || entry.index >= 1;
-        Stretch stretch{track, entry.form == kCdDa ? EmuTrack::Mode::Audio : EmuTrack::Mode::Data,
-                        entry.index >= 1, entry.lba, following.lba};
-        if (!cue.stretches.empty() && cue.stretches.back().track == track &&
-            cue.stretches.back().mode != stretch.mode)
-            return EmuSense::kInvalidFieldInParameters;  // one kind of block per track
+        const std::int64_t end = Read(sheet + (i + 1) * kEntry).lba;
+        if (!walk.Take(entry, end)) return EmuSense::kInvalidFieldInParameters;
+        const Stretch stretch{walk.track,
+                              entry.form == kCdDa ? EmuTrack::Mode::Audio : EmuTrack::Mode::Data,
+                              entry.index >= 1, entry.lba, end};
         // Entries with equal addresses give empty stretches, which are dropped.
         if (stretch.end > stretch.start) cue.stretches.push_back(stretch);
     }
-    // The last track must reach index 1, and at least one stretch besides the lead-in must exist.
-    if (!indexOne || cue.stretches.empty() || cue.stretches.back().leadIn)
+    // The last track must hold user data like the others, so at least one stretch besides the
+    // lead-in exists from here on.
+    if (!walk.HasUserData()) return EmuSense::kInvalidFieldInParameters;
+    // An ISRC must belong to a track of this sheet.
+    if (!std::all_of(cue.isrcs.begin(), cue.isrcs.end(),
+                     [&walk](const auto& isrc) { return walk.Names(isrc.first); }))
         return EmuSense::kInvalidFieldInParameters;
     const auto firstData = [&cue] {
         for (const Stretch& stretch : cue.stretches)
@@ -165,7 +204,8 @@
 
 // User-data blocks are summed over a track's consecutive stretches, and the total is checked at
 // its last stretch. Pre-gap blocks and the lead-in are not counted, so index 1 from 0 to 299 gives
-// 299 blocks and fails.
+// 299 blocks and fails. A track without any stretch cannot be noticed here; Parse refuses it
+// during its walk over the entries.
 bool EmuCueSheet::TracksLongEnough() const {
     std::int64_t blocks = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
